The text table reader repeats several of its rules. The clean state of a new field is spelled out both when a line starts and when a field ends. The bounded digit rule is written separately for X/Y and for the height. Three near-identical loops look for the next line's frame, and a finished line is stored and marked in two separate branches of the line end. A correction to one copy can easily miss the other. Please state each of these rules in one place. Imported frames, questions, their order and the line counts must stay exactly as they are.

The reader is a small state machine: it keeps the field it is in, a running `value_`, a digit count and a few flags, and it moves from frame to frame as lines begin. The logic is sound as far as I can see, so I am not looking for a wrong result. What bothers me is that four of its rules are written out more than once, and nothing but care keeps the copies in step.

The first is the clean state of a field. `startLine` sets `value_`, `negative_`, `digits_` and `clamped_` to their empty values, and `endField` sets the same four again right after storing. If someone adds a fifth piece of per-field state and resets it in only one of these places, the first field of a line behaves differently from the later ones. That kind of fault only shows with particular input, so I want one function, `startValue`, called from both.

The second is the bounded digit rule. For X and Y, a digit is taken only if `value_ * 10 + (c - '0')` stays within `UCS_DIGIT_LIMIT`; for the height, the same expression is compared with `HEIGHT_DIGIT_LIMIT`. In both cases the expression appears twice, once in the test and once in the assignment. An `appendDigit` that takes the character and the limit computes the next value once, drops the digit if the value would pass the limit, and otherwise keeps it.

There is one small difference between those two branches: X and Y also increment `digits_`, while the height does not. With the shared function the height counts its digits too. This is harmless, because the height branch never consults `digits_`; in these branches the count only decides whether a '-' still comes before the first digit of X or Y. `startValue` clears the count before another field begins, so the height's count cannot leak into the next line.

Take the height `15025`. Under the present lines `value_` runs through 1, 15, 150, 1502 and 15025, and `digits_` stays 0. Under the new lines `value_` takes the same five values and `digits_` ends at 5, which is not used for a height. For X given as `-2500.50`, the '-' arrives while `digits_` is 0 and sets `negative_`, the point is not a digit and is skipped, and `value_` ends at 250050 with six digits counted, both before and after.

The limits deserve exact treatment. `HEIGHT_DIGIT_LIMIT` is probably just under a round number, so an off-by-one would be easy to introduce. The present test accepts a value less than or equal to the limit, so `appendDigit` returns early only when the next value is strictly greater. A dropped digit leaves `value_` untouched, and a later, smaller digit may still fit. That is how the present lines behave as well, and I do not want to turn the rule into a clamp or a stop.

The third repetition is the frame search in `nextTarget`. Three loops walk upwards to `last_`, test each frame, keep the first match in `t` and break. They differ in the start, which is `target_ + 1` or, after a name-only line in the five-frame form, `target_ + 5`, and in the test, which is either `keyFrame` or the run-end condition. A `firstFrame` member that takes the start and the test covers all three, and the branches then show only what really distinguishes them.

For the test I pass a plain function pointer. `keyFrame` already has the signature `bool(const ProfileStore&, int)`, so it can be handed over by name. The run-end condition, `runFirst` or `runLast`, has no name of its own yet, although it is written both inside `keyFrame` and in the five-frame branch. I give it one, `runEnd`, and let `keyFrame` use it. A template or a lambda would work too, but neither buys anything for two small free functions.

The search result keeps its meaning. `firstFrame` returns -1 when no frame passes, which is the value `t` starts with today, so the check on `t < 0` that counts a left-over line and stops still sees the same thing. As an example, take one run over frames 0 to 10, with a status 2 marker on frame 4 and the last line on frame 0. The ordinary search starts at 1 and gives 4. After a name-only line in the five-frame form, it starts at 5 and gives 10, the end of the run. Both results hold before and after.

I leave the five-frame step itself alone. The `sameRun` loop looks similar, but it asks whether every frame up to `five` lies in a profile, not which frame comes first, and it works together with `steps_`. Forcing it through the same helper would hide the difference, so only its fallback search changes.

The fourth repetition is in `endLine`. A line that reached `Field::Height` or `Field::Extra` is stored, `nameOnly_` becomes false and the function returns. A shorter line picks a message, asks, and on Yes is stored, with `nameOnly_` set to whether it ended in the name. The second assignment already yields false for a height or extra field, so one ending serves both kinds of line. Only the question is special to the short one.

To make that readable I move the choice of message into its own function, `missingPart`, which returns the message directly. `endLine` then says: if the line is incomplete and the answer is not Yes, stop; otherwise store and note whether there was only a name. The order matters here. The question must come before the store, because a No answer must leave the unfinished field unstored, and a complete line must not ask anything. The short-circuit in the condition guarantees the latter.

Two inputs show this. If line 1 is just `P1`, it ends in `Field::Name`, `txtNoCoordinates(1)` is shown, and a Yes stores nothing further and sets `nameOnly_` to true. If line 2 of a rectangular table is `P2;2500.50`, it ends in `Field::X`, `txtNoYAndHeight(2)` is shown, and a Yes stores X as 250050 with `nameOnly_` false. The present and the new lines agree on both, including the single question each line raises.

The program reaches this code through `readTxtFile`, from the import tests and a fuzz target, and its signature is not involved. The existing tests should pass unchanged. If I wanted extra pins, they would be a height whose last digit lands exactly on its limit and one that goes a single unit past it, a negative X followed by a positive Y, a No answer on a short line leaving its open field unstored, and a name-only line followed by a full one in the five-frame form. They should give the same results on the code as it stands now.

@@ -40,8 +40,11 @@
 bool runLast(const ProfileStore& s, int i) {
     return inProfile(s, i) && !inProfile(s, i + 1);
 }
+bool runEnd(const ProfileStore& s, int i) {
+    return runFirst(s, i) || runLast(s, i);
+}
 bool keyFrame(const ProfileStore& s, int i) {
-    return inProfile(s, i) && (s.frame(i).markerStatus() >= 2 || runFirst(s, i) || runLast(s, i));
+    return inProfile(s, i) && (s.frame(i).markerStatus() >= 2 || runEnd(s, i));
 }
 
 // What the line was reading when it ended.
@@ -86,11 +89,24 @@
         lineStarted_ = true;
         field_ = Field::Name;
         nameLen_ = 0;
+        startValue();
+        return true;
+    }
+
+    // Nothing read yet of the field that begins.
+    void startValue() {
         value_ = 0;
         negative_ = false;
         digits_ = 0;
         clamped_ = false;
-        return true;
+    }
+
+    // Takes one more digit into value_; a digit that would carry it past limit is dropped.
+    void appendDigit(char c, int64_t limit) {
+        const int64_t next = value_ * 10 + (c - '0');
+        if (next > limit) return;
+        value_ = next;
+        ++digits_;
     }
 
     bool character(char c) {
@@ -136,14 +152,10 @@
         case Field::X:
         case Field::Y:
             if (c == '-' && digits_ == 0) negative_ = true;
-            if (digit && value_ * 10 + (c - '0') <= UCS_DIGIT_LIMIT) {
-                value_ = value_ * 10 + (c - '0');
-                ++digits_;
-            }
+            if (digit) appendDigit(c, UCS_DIGIT_LIMIT);
             return true;
         case Field::Height:
-            if (digit && value_ * 10 + (c - '0') <= HEIGHT_DIGIT_LIMIT)
-                value_ = value_ * 10 + (c - '0');
+            if (digit) appendDigit(c, HEIGHT_DIGIT_LIMIT);
             return true;
         case Field::Extra:
             break;
@@ -187,10 +199,7 @@
 
     void endField() {
         storeField();
-        value_ = 0;
-        negative_ = false;
-        digits_ = 0;
-        clamped_ = false;
+        startValue();
         switch (field_) {
         case Field::Name:
             field_ = geo_ ? Field::LonDegrees : Field::X;
@@ -213,46 +222,45 @@
         }
     }
 
+    // The question for a line that ended before its height.
+    Message missingPart() const {
+        switch (field_) {
+        case Field::Name:
+        case Field::LonDegrees:
+            return coordmsg::txtNoCoordinates(lines);
+        case Field::LonFraction:
+            return coordmsg::txtNoLatitudeAndHeight(lines);
+        case Field::LatDegrees:
+            return coordmsg::txtNoHeightAfterLatDegrees(lines);
+        case Field::LatFraction:
+            return coordmsg::txtNoHeightAfterLatFraction(lines);
+        case Field::X:
+            return coordmsg::txtNoYAndHeight(lines);
+        default:
+            return coordmsg::txtNoRectHeight(lines);
+        }
+    }
+
     bool endLine() {
         if (!lineStarted_) return true; // a blank line carries nothing
         lineStarted_ = false;
-        const Field at = field_;
-        if (at == Field::Height || at == Field::Extra) {
-            storeField();
-            nameOnly_ = false;
-            return true;
-        }
-        Message m;
-        switch (at) {
-        case Field::Name:
-        case Field::LonDegrees:
-            m = coordmsg::txtNoCoordinates(lines);
-            break;
-        case Field::LonFraction:
-            m = coordmsg::txtNoLatitudeAndHeight(lines);
-            break;
-        case Field::LatDegrees:
-            m = coordmsg::txtNoHeightAfterLatDegrees(lines);
-            break;
-        case Field::LatFraction:
-            m = coordmsg::txtNoHeightAfterLatFraction(lines);
-            break;
-        case Field::X:
-            m = coordmsg::txtNoYAndHeight(lines);
-            break;
-        default:
-            m = coordmsg::txtNoRectHeight(lines);
-            break;
-        }
-        if (ui_.show(m) != Answer::Yes) return stop();
+        const bool complete = field_ == Field::Height || field_ == Field::Extra;
+        if (!complete && ui_.show(missingPart()) != Answer::Yes) return stop();
         storeField();
-        nameOnly_ = at == Field::Name;
+        nameOnly_ = field_ == Field::Name;
         return true;
     }
 
     bool stop() {
         ended = true;
         return false;
+    }
+
+    // The first frame at or after `from` that passes the test; -1 when none does.
+    int firstFrame(int from, bool (*test)(const ProfileStore&, int)) const {
+        for (int i = from; i <= last_; ++i)
+            if (test(s_, i)) return i;
+        return -1;
     }
 
     // The frame the next line goes to.
@@ -261,11 +269,7 @@
         if (nameOnly_) {
             // A line with only a name moves on by one (five) and takes the
             // first key frame from there, that frame included.
-            for (int i = target_ + (fifth_ ? 5 : 1); i <= last_; ++i)
-                if (keyFrame(s_, i)) {
-                    t = i;
-                    break;
-                }
+            t = firstFrame(target_ + (fifth_ ? 5 : 1), keyFrame);
         } else if (fifth_) {
             const int five = target_ + 5;
             bool sameRun = five <= last_;
@@ -274,18 +278,10 @@
                 ++steps_;
                 t = five;
             } else {
-                for (int i = target_ + 1; i <= last_; ++i)
-                    if (runFirst(s_, i) || runLast(s_, i)) {
-                        t = i;
-                        break;
-                    }
+                t = firstFrame(target_ + 1, runEnd);
             }
         } else {
-            for (int i = target_ + 1; i <= last_; ++i)
-                if (keyFrame(s_, i)) {
-                    t = i;
-                    break;
-                }
+            t = firstFrame(target_ + 1, keyFrame);
         }
         if (t < 0) {
             ++leftOver;
